The desktop test ad network acts on calls and events that do not fit the ad. Showing a loaded banner as an interstitial marks it shown. Callbacks of the wrong kind are stored, and a disposed ad still accepts callbacks and a new owner. An ad disposed while loading reads as loading from then on. A closed event sent to a banner marks it as off screen. Such calls should leave the ad as it is, disposal should end loading, and an event that banners do not have should be dropped, returning false. Otherwise app mistakes pass unnoticed on the desktop.

The test network stands in for the advertising SDK on the desktop, so its records are what a host or a test looks at to learn what the app did. Banners and interstitials share one handle type, AdHandle, which carries only a number. The record behind the handle is therefore the only thing that knows which kind of ad it is, and each function has to ask it. At present some functions ask and others do not.

The two show functions make the gap plain. show_banner requires that the ad exists, is not disposed and has its banner flag set. show_interstitial requires that the ad exists, is not disposed and is loaded, but it never looks at the banner flag. Take a banner with handle 1 that has loaded but has not been placed, and call show_interstitial with that handle. Today the condition holds and shown becomes true, although nobody gave the banner a position. With the kind checked as well, shown stays false, which is what a mistaken call deserves.

The set_callbacks overloads have the same weakness, and they miss the disposed check too. Each one stores its argument for any handle that find recognises. Interstitial callbacks given to a banner land in interstitial_callbacks, where probably nothing ever calls them, since delivery should pick the callbacks by the ad's kind. The disposed case is worse, because dispose empties both sets on purpose so that whatever they captured is released. A later set_callbacks fills one of them again, and because the record stays in the list, the captures stay with it.

register_with also accepts a disposed ad and overwrites its owner. No report reaches a disposed ad, so this does not bring it back to life, but the record then names an object that the ad never belonged to while it was in use. Since newest may still return that record, I want it to keep the owner it ended with. load already refuses a disposed ad, so register_with simply comes to follow the same rule.

Disposal itself leaves one flag behind. dispose clears shown but not loading, and a loaded or failed event that arrives later is turned away by ad_reachable before the switch in deliver_to can reset the flag. An ad disposed in the middle of a load therefore has loading true for as long as the record exists, and anyone reading the ads sees a load that can no longer finish. Setting loading to false in dispose settles it. I leave loaded as it is, because whether the ad ever loaded is a true fact about how it ended.

The last gap is in deliver_to. A banner is never closed and has no display activity, and the event table in ad_events.hpp records this in banner_has, which is false for closed and activity_destroyed. deliver_to does not consult it. Take a registered banner whose object is alive, placed at the bottom with shown true, and deliver AdEvent::closed to it. Today the closed case sets shown to false, and only then does deliver_ad_event get the event. The banner now reads as off screen, although nothing took it down. With the event checked first, deliver_to returns false and shown stays true.

I put that check next to the ad_reachable test and not inside the closed case. The comment there already states the principle that an ad which cannot be reached is turned away before its state changes, and an event the kind does not have belongs under the same principle. A condition inside the case would protect shown but would still pass the event on to deliver_ad_event. That function probably finds no callback to run and returns false anyway, so the return value should not change for a caller; the difference is in the record. deliver goes through deliver_to, so it gets the same treatment.

For the checks themselves I want small local functions: one for an ad that is live, one for each live kind, and one for whether a kind has an event. Giving find a kind parameter would be the other natural shape, but find is a declared member, and dispose and deliver_to need the record whatever its kind or state. Local functions taking the pointer that find returns keep the null check in one place and leave the class as declared. load and show_banner can use them too, with no change in what they accept.

I also considered throwing on a mismatched handle, since that would make the mistake loud. The functions here already ignore unknown handles, disposed ads and unloaded interstitials silently, and an exception from the stand-in would surface in app code as an error that the interface does not announce. Ignoring the call is consistent, and the mistake still shows, because the record does not change as the app expected.

Correct use is unaffected. Callbacks of the matching kind on a live ad are stored as before, a loaded interstitial still becomes shown, and a closed event still clears shown on an interstitial. An interstitial has every event in the table, so the new event check never refuses one. Disposing an ad twice remains harmless, because the second call sets the same values again.

Tests should pin both examples through the public records: a loaded banner passed to show_interstitial keeps shown false, and a placed banner keeps shown true after closed, with deliver_to returning false. One more should dispose an ad between load and its loaded event, then check that loading is false and that the late event returns false. A captured shared_ptr can show that callbacks set after dispose, or of the wrong kind, are released: its use count should drop back once the call returns. A companion case should confirm that closed still clears shown on an interstitial.

@@ -1,8 +1,25 @@
 #include "host/test_ads.hpp"
 
+#include "engine/ad_events.hpp"
 #include "engine/engine.hpp"
 
 namespace zamrosa {
+
+namespace {
+
+// What a call needs of the ad that its handle names. Both kinds share one handle type, so only the
+// record can tell whether a handle fits. find gives null for an unknown handle, which fits nothing.
+bool is_live(const TestAd* ad) { return ad != nullptr && !ad->disposed; }
+bool is_live_banner(const TestAd* ad) { return is_live(ad) && ad->banner; }
+bool is_live_interstitial(const TestAd* ad) { return is_live(ad) && !ad->banner; }
+
+// Whether an ad of this kind reports the event at all. An interstitial reports all of them; a
+// banner is never closed and has no activity of its own.
+bool kind_has_event(const TestAd& ad, AdEvent event) {
+  return !ad.banner || ad_event_row(event).banner_has;
+}
+
+}  // namespace
 
 // Number 1 is at index 0. This holds only while nothing is erased from the list or reordered; a
 // null handle or a number past the end gives null.
@@ -28,34 +45,43 @@
 }
 
 void TestAdNetwork::register_with(AdHandle handle, ObjectRef object) {
-  if (TestAd* ad = find(handle)) {
+  // A disposed ad keeps the owner it ended with, for whoever looks at its record later.
+  if (TestAd* ad = find(handle); is_live(ad)) {
     ad->owner = object;
     ad->registered = true;
   }
 }
 
 void TestAdNetwork::set_callbacks(AdHandle handle, BannerCallbacks callbacks) {
-  if (TestAd* ad = find(handle)) ad->banner_callbacks = std::move(callbacks);
+  // Callbacks for the other kind of ad, or for a disposed one, have no use here. Storing them would
+  // only hold on to whatever they captured.
+  if (TestAd* ad = find(handle); is_live_banner(ad)) {
+    ad->banner_callbacks = std::move(callbacks);
+  }
 }
 
 void TestAdNetwork::set_callbacks(AdHandle handle, InterstitialCallbacks callbacks) {
-  if (TestAd* ad = find(handle)) ad->interstitial_callbacks = std::move(callbacks);
+  // Refused for a banner or a disposed ad, for the same reason.
+  if (TestAd* ad = find(handle); is_live_interstitial(ad)) {
+    ad->interstitial_callbacks = std::move(callbacks);
+  }
 }
 
 void TestAdNetwork::load(AdHandle handle) {
-  if (TestAd* ad = find(handle); ad != nullptr && !ad->disposed) ad->loading = true;
+  if (TestAd* ad = find(handle); is_live(ad)) ad->loading = true;
 }
 
 void TestAdNetwork::show_banner(AdHandle handle, AdPosition position) {
-  if (TestAd* ad = find(handle); ad != nullptr && !ad->disposed && ad->banner) {
+  if (TestAd* ad = find(handle); is_live_banner(ad)) {
     ad->position = position;
     ad->shown = true;
   }
 }
 
 void TestAdNetwork::show_interstitial(AdHandle handle) {
-  // An interstitial that has not loaded shows nothing.
-  if (TestAd* ad = find(handle); ad != nullptr && !ad->disposed && ad->loaded) ad->shown = true;
+  // An interstitial that has not loaded shows nothing. Neither does a banner, loaded or not: it
+  // needs a position, which only show_banner gives it.
+  if (TestAd* ad = find(handle); is_live_interstitial(ad) && ad->loaded) ad->shown = true;
 }
 
 void TestAdNetwork::dispose(AdHandle handle) {
@@ -63,6 +89,8 @@
   // this ad. Its callbacks are emptied, which also lets go of whatever they captured.
   if (TestAd* ad = find(handle)) {
     ad->disposed = true;
+    // The event that would end a load is turned away from now on, so the load ends here.
+    ad->loading = false;
     ad->shown = false;
     ad->banner_callbacks = {};
     ad->interstitial_callbacks = {};
@@ -86,6 +114,9 @@
   // An ad that cannot be reached is turned away before its state changes, so a late loaded event
   // does not mark a disposed ad as loaded.
   if (ad == nullptr || !ad_reachable(*ad)) return false;
+  // The same goes for an event that this kind of ad does not have: a banner sent a closed event is
+  // still on screen.
+  if (!kind_has_event(*ad, event)) return false;
   // The SDK's own bookkeeping first, then the app's callback.
   switch (event) {
     case AdEvent::loaded:
@@ -96,6 +127,7 @@
       ad->loading = false;
       break;
     case AdEvent::closed:
+      // Always an interstitial; a banner has been turned away above.
       ad->shown = false;
       break;
     default:
